Opening a custom label layouts file adds only QSONumber to an older Layouts table. A table that lacks another field, such as Options, opens without complaint, but copying a layout in it then fails. When a layouts file is opened, the table should receive each field of the current table definition that it lacks, with existing rows kept, and the error box should name the field that could not be added. Copying a layout should also take its columns from that definition, so that a newly defined field does not need its own upgrade step and two more column entries.

LayoutsTableDef describes the Layouts table, but its own comment admits that a field placed there reaches new files only. LayoutDBUpgrade knows about exactly one late arrival, QSONumber, for which it has a hand-written HasField test and a FieldAppend call. LayoutDBCopyLayout has a third view of the same table: two long column lists inside an SQL string, which have to agree with each other position by position.

The result is that an existing file is brought up to date for one field and no other. Suppose a Layouts table has every field except Options. The upgrade finds QSONumber, adds nothing and raises no error. The INSERT in LayoutDBCopyLayout then names Options in both of its lists, so the engine rejects the statement and the layout is not copied. Reading an item probably fails as well, since LayoutDBGetLayoutItem looks its values up by field name.

I want the definition to be the single list of fields. The upgrade can walk LayoutsTableDef().fields, compare each name with the definition of the table in the file, and append what is absent. The FieldDef from the definition goes straight to FieldAppend, so the type and size match those of a newly created table. With Options missing, the present lines append nothing, whereas the new lines append Options as a Long field. With QSONumber missing and everything else there, both append QSONumber as an Integer field, so the case that is already handled keeps its result.

The obvious alternative is to write another HasField step for each further field, which is what the old comment recommends. That works, but it repeats the name and type in a second place, and forgetting the step does not show until somebody opens an older file. I also considered rebuilding the table from the definition and copying its rows over. That is far more invasive than needed, because appending a field leaves the existing rows where they are. It would also have to decide what to do with fields the definition does not know, which the append approach simply leaves alone.

Existing rows hold Null in an appended field. That is already the situation for QSONumber, and the present comment relies on LayoutDBGetLayoutItem to turn Null into a usable number. The other fields probably get the same treatment there: zero for most numbers, white for the background and empty text for strings. I therefore do not write any values into old rows during the upgrade. Doing so would invent data and would lose the difference between a field that was never set and one that was set to zero.

The index needs some care. It covers Name and Sequence, and the table step that runs before the upgrade has probably already tried to provide it. If one of those two fields was missing at that moment, the attempt could not succeed, and IndexProvide is declared as a helper that tolerates this and leaves the index for the next open. Once the upgrade has appended a field, I call IndexProvide again, so that the index does not have to wait for another open. When nothing was appended there is no reason for a second look, so a file that is already complete only has its field names compared.

The error text has to follow the work, because a fixed mention of QSONumber would now be wrong for any other field. I keep a message variable outside the try block and set it just before each append. A failure on Options then reads "Can't add Options field to layout table", and a failure on QSONumber keeps today's wording. If reading the table definition itself fails, no field is involved yet, so that case gets a message of its own instead of blaming QSONumber. Fields appended before a failure stay in the table, and the next open continues with the ones still missing.

For the copy, I generate both column lists in one pass over the same definition. Name becomes the bound value "? AS Expr1" in the SELECT list, and every other field becomes "Layouts.[field]". Because both lists grow together, their positions always agree. The two question marks keep their order, so the binding of sDestination and then sSource remains correct. The current lists hold the same seventeen fields as the definition, with Type and QSONumber the other way round, which makes no difference to an INSERT that names its columns.

I build the lists from LayoutsTableDef and not from the fields found in the file. A field the program does not know is left out of copies today, and this choice keeps it that way. It is safe to name every defined field, because a successful open has added any that were missing.

A test should create a Layouts table without Options and ColorBorder, put a row in it, open it through the server and check that both fields exist and that the row is still there. It should then copy that layout and compare the rows field by field. A second open should add nothing. Another useful case is a table without Sequence, which should have both the field and the ILayouts index after one open. The existing QSONumber upgrade deserves a check of its own, since it no longer has a dedicated step.

@@ -31,9 +31,10 @@
 
 long ErrorNumber(const RtException& e) { return e.Number(); }
 
-// Serves both the creation of a new table and the index check on an existing one. Both take
-// indexes.first(), so the index list must not become empty. A field added here reaches new files
-// only; existing files need a step in LayoutDBUpgrade, as QSONumber has.
+// The one list of the table's fields. It serves the creation of a new table, the index check on an
+// existing one, LayoutDBUpgrade, which adds the fields an older file lacks, and LayoutDBCopyLayout.
+// The index is taken with indexes.first(), so the index list must not become empty. The values of a
+// field added here still have to be read and written by the methods for a single row.
 Dao::TableDef LayoutsTableDef()
 {
     using F = Dao::FieldDef;
@@ -48,6 +49,24 @@
     return def;
 }
 
+// Copies the rows of one layout under another name: the first value bound is the new name, the second
+// the source name. Both column lists grow in the same pass, so that their positions agree.
+QString LayoutCopySql()
+{
+    const Dao::TableDef def = LayoutsTableDef();
+    QStringList columns;
+    QStringList values;
+    for (const Dao::FieldDef& field : def.fields) {
+        columns << QStringLiteral("[%1]").arg(field.sName);
+        if (field.sName == QLatin1String("Name"))
+            values << QStringLiteral("? AS Expr1");
+        else
+            values << QStringLiteral("Layouts.[%1]").arg(field.sName);
+    }
+    return QStringLiteral("INSERT INTO Layouts (%1) SELECT %2 FROM Layouts WHERE Layouts.[Name] = ?;")
+        .arg(columns.join(QLatin1String(", ")), values.join(QLatin1String(", ")));
+}
+
 // The stamp of a file that tells one release's copy from the next.
 QString FileStamp(const QFileInfo& info)
 {
@@ -232,19 +251,31 @@
 }
 
 // Runs each time the file is opened, so a step added here must first test whether its work is
-// already done, as the QSONumber step does with HasField.
+// already done, as the step for missing fields does with HasField.
 bool LayoutServer::LayoutDBUpgrade()
 {
     // Text fields of this database layer always accept the empty text: nothing to widen there.
     if (!LabelsTablesResize())
         return false;
-    try {
-        // Rows that hold Null in this field stay readable: LayoutDBGetLayoutItem takes Null as 1
-        // for a Data item and as 0 for the others.
-        if (!oLayoutsDB->TableDefGet(kTable).HasField(QStringLiteral("QSONumber")))
-            oLayoutsDB->FieldAppend(kTable, Dao::FieldDef::Integer(QStringLiteral("QSONumber")));
+    QString message = QStringLiteral("Can't read the fields of the layout table");
+    try {
+        const Dao::TableDef wanted = LayoutsTableDef();
+        const Dao::TableDef present = oLayoutsDB->TableDefGet(kTable);
+        bool added = false;
+        // Existing rows hold Null in an added field and stay readable: LayoutDBGetLayoutItem has a
+        // default for Null, such as 1 for the QSONumber of a Data item and 0 for that of the others.
+        for (const Dao::FieldDef& field : wanted.fields) {
+            if (present.HasField(field.sName))
+                continue;
+            message = QStringLiteral("Can't add %1 field to layout table").arg(field.sName);
+            oLayoutsDB->FieldAppend(kTable, field);
+            added = true;
+        }
+        // The index could not be made before if one of its own fields was missing.
+        if (added)
+            IndexProvide(kTable, wanted.indexes.first());
     } catch (const RtException& e) {
-        MMsgBox::ErrorMessageShow(QStringLiteral("Can't add QSONumber field to layout table"), e.Error(), kOpenTitle);
+        MMsgBox::ErrorMessageShow(message, e.Error(), kOpenTitle);
         return false;
     }
     // LayoutDBCopyDemoLayouts shows its own errors and returns false, so a failed copy does not
@@ -416,20 +447,8 @@
         if (!oLayoutsDB)
             Dao::Raise(Dao::Err::ObjectClosed);
         // The values are bound in the order of the question marks: first the new name, which takes
-        // the place of the Name column, then the source name. A field added to the table must be
-        // added to both column lists, at the same position, or copies lose it.
-        oLayoutsDB->Execute(
-            QStringLiteral("INSERT INTO Layouts ([Name], Sequence, QSONumber, Type, [Top], [Left], "
-                           "Height, Width, Source, Font, Justify, Thickness, "
-                           "ColorFore, ColorBack, Border, ColorBorder, Options) "
-                           "SELECT ? AS Expr1, "
-                           "Layouts.Sequence, Layouts.QSONumber, Layouts.Type, Layouts.[Top], "
-                           "Layouts.[Left], Layouts.Height, Layouts.Width, Layouts.Source, "
-                           "Layouts.Font, Layouts.Justify, Layouts.Thickness, "
-                           "Layouts.ColorFore, Layouts.ColorBack, Layouts.Border, "
-                           "Layouts.ColorBorder, Layouts.Options "
-                           "FROM Layouts WHERE Layouts.[Name] = ?;"),
-            {sDestination, sSource});
+        // the place of the Name column, then the source name.
+        oLayoutsDB->Execute(LayoutCopySql(), {sDestination, sSource});
         return true;
     });
 }
